The pool table tests leave part of the preload contract unchecked. The asset list is compared at its first and last name, so a middle asset could go missing or swap places unnoticed, and the battle would load the wrong templates. Please check the full list against the prepared table, for the battle types and for the sample levels. Also cover a table being replaced, dropped with the pool and prepared again, and the table's own rules: a key added twice is refused, entries are walked in the order added, and a lookup reports a missing key.

The pool table decides which templates a battle loads, and GetAllPoolAssets turns that table into the list of assets to fetch. Its declaration promises the asset of every entry that preloads, in table order. The present checks on that list are two comparisons: assets.front() must be "element_sprite" and assets.back() must be "eff_throw_box". Everything between the two ends is unchecked.

A small example shows the gap. Suppose the table holds three entries that preload, with the assets "element_sprite", "b" and "eff_throw_box". If the manager returned only the first and the last, both present comparisons would still pass, although "b" would never be loaded. The same goes for a list with two middle names exchanged. Comparing the whole list with the table's own entries fails in both cases, and gtest prints the two lists.

The expected list should come from the table and not from a literal. A list of names written by hand would have to change each time a key is added or a sample level gains an element, and the comment at the top of the tests says that expected counts are derived so that they survive such edits. I therefore add a fixture helper, PreloadedAssets, that walks Entity() and collects AssetName() for each entry whose PreloadCount is above zero. That condition follows the declaration of SpawnEntity, where a count of 0 or less means listed but never loaded.

The helper repeats the rule that GetAllPoolAssets is meant to follow, so I have to ask whether the comparison proves anything. It does, because the two sides are separate code reading the same table, and a filter with the wrong bound or a lost entry in the manager shows up as a difference. What it cannot show is a table that is wrong in itself. The fixed names at both ends and the per-key counts cover that side, so I keep them all. An empty table would make two empty lists equal, and for that reason the walk over the sample levels also requires a list that is not empty.

The comparison belongs in three spots. The first is beside the existing comparisons of the first and last asset. The second is inside the loop over battle and level types, where coin and nightmare keys come and go, and there the failure message carries c.battleType and c.levelType as the first check in the loop already does. The third is a new test that prepares each sample level as battle type 1 and level type 0. One loop over the file names is easier to extend than the same assertion repeated in each test about element counts, and streaming the name tells which level failed.

The life of the table is the next gap. The opening comment says that each PreparePool call replaces the table before it, and Entity() is declared to be null after destoryPool. I add one test that states both directly. It prepares the plain level as battle type 3, where Count(74) is 100, and then as battle type 1, where Count(74) must be -1. If the second call merged into the first table, the stale 100 would remain and the test would fail.

The same test then drops the pool, expects a null Entity(), and prepares the level again. After that Count(59) must be 100 and the asset list must equal the one taken before the pool was dropped. This pins down that dropping leaves nothing behind that changes a later battle. I do not ask GetAllPoolAssets for an answer while no table exists, since its declaration does not say what it returns then, and a test should not settle that by accident.

The remaining cases concern PoolEntity itself, and they need neither a level file nor the singleton. They become plain tests on a local table, which keeps a failure there separate from one in the preparation of a level. Add is declared to throw std::invalid_argument for a key already present and to add nothing. With Add(59, 100, -400) followed by Add(59, 1, 0), the second call must throw, the size must stay 1, and table[59] must still give 100 and -400. A version that overwrote the entry and then threw would fail on those two values.

The order of the walk matters because the asset list follows it. I add the keys 59, 4 and 34 in that sequence and expect to read them back as 59, 4, 34. A table sorted by key would give 4, 34, 59, so the sample tells the two apart. Key 34 gets a preload count of 0 on purpose, since an entry that is not loaded must still be listed.

For lookups, the present check on table[7] asks only for the exception type. The new test reads an existing entry through TryGetValue, checks its count and sorting order, and expects false for key 7. It then indexes key 7 and compares the message with "A spawn entity with the name key 7 not found", which is the text the header declares. I leave the value of the output pointer after a failed TryGetValue unchecked, because nothing promises it.

Keys used on a local table must have an asset, or Add refuses them with KeyNotFoundError. The keys 59, 4 and 34 are probably safe choices, since the fixture's tests already expect them in prepared tables. The message test follows a try and catch shape with FAIL() after the call, so that a lookup that does not throw is reported instead of passing silently.

Little else has to change. The new test names std::invalid_argument, so I include <stdexcept> directly. The comment at the top gains a sentence on the asset list and the table's own rules, because it would otherwise describe less than the tests cover. Existing expectations stay as they are, and the new ones rest on declared behaviour, so I expect them to pass with the program as it stands.

@@ -4,13 +4,16 @@
  * the pool table from sample level files, a battle type and a level type. Expected pool counts are
  * mostly worked out from the level's own element counts, loaded again through GameDirector, so
  * they hold when a sample level is edited. Each PreparePool call is expected to replace the table
- * before it, which lets one test prepare several levels in turn.
+ * before it, which lets one test prepare several levels in turn. The list of assets to load is
+ * compared with the table it is made from, and the table's own rules are checked on small tables
+ * filled by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,17 @@
     }
     // The key must be in the table, or the read throws KeyNotFoundError.
     static int32_t Order(int32_t key) { return (*BattlePoolManager::getInstance().Entity())[key].SortingOrder; }
+    // The assets to load as the current table itself gives them: in table order, without the
+    // entries that are listed with nothing to preload.
+    static std::vector<std::string> PreloadedAssets() {
+        std::vector<std::string> assets;
+        const auto* table = BattlePoolManager::getInstance().Entity();
+        if (!table) return assets;
+        for (const auto& row : *table) {
+            if (row.second.PreloadCount > 0) assets.push_back(row.second.AssetName());
+        }
+        return assets;
+    }
     static int32_t ElementCount(const std::string& level, MyElement element) { return CountIn(Level(level), element); }
     // An element the level does not hold is missing from the map, and counts as 0.
     static int32_t CountIn(const std::string& text, MyElement element) {
@@ -100,6 +114,7 @@
     const auto assets = BattlePoolManager::getInstance().GetAllPoolAssets();
     EXPECT_EQ(assets.front(), "element_sprite");
     EXPECT_EQ(assets.back(), "eff_throw_box");
+    EXPECT_EQ(assets, PreloadedAssets());
 
     const struct {
         // Coins come with battle type 3 or with level type 12, nightmare keys with battle type 2,
@@ -112,6 +127,8 @@
         EXPECT_EQ(Count(55), c.coins);
         EXPECT_EQ(Count(53), c.nightmare);
         EXPECT_EQ(Count(54), c.nightmare);
+        EXPECT_EQ(BattlePoolManager::getInstance().GetAllPoolAssets(), PreloadedAssets())
+            << c.battleType << "/" << c.levelType;
     }
 }
 
@@ -124,6 +141,35 @@
     ASSERT_GT(ElementCount("drops.json", Ele_Coin), 0);
     EXPECT_GE(Count(74), 10);
     EXPECT_EQ(Count(55), Count(74));
+}
+
+TEST_F(PoolTableTest, SampleLevelsAskForTheAssetsOfTheirPreloadingEntries) {
+    for (const char* name : {"plain.json", "drops.json", "eggs.json", "cats.json", "mailbox.json",
+                             "honeybears.json", "spreaders.json"}) {
+        BattlePoolManager::getInstance().PreparePool(Level(name), 1, 0);
+        const auto assets = BattlePoolManager::getInstance().GetAllPoolAssets();
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(assets.empty()) << name;
+        EXPECT_EQ(assets, PreloadedAssets()) << name;
+    }
+}
+
+TEST_F(PoolTableTest, ANewTableReplacesTheOldOneAndDestroyingThePoolDropsIt) {
+    auto& pool = BattlePoolManager::getInstance();
+    const std::string plain = Level("plain.json");
+    pool.PreparePool(plain, 3, 0);
+    ASSERT_EQ(Count(74), 100);
+    // The coins of the battle before must not stay.
+    pool.PreparePool(plain, 1, 0);
+    EXPECT_EQ(Count(74), -1);
+    const auto assets = pool.GetAllPoolAssets();
+
+    pool.destoryPool();
+    EXPECT_EQ(pool.Entity(), nullptr);
+
+    pool.PreparePool(plain, 1, 0);
+    EXPECT_EQ(Count(59), 100);
+    EXPECT_EQ(pool.GetAllPoolAssets(), assets);
 }
 
 TEST_F(PoolTableTest, ElementCountsSetThePreloadsWithTheirFloors) {
@@ -182,4 +228,41 @@
     EXPECT_THROW(table[7], BattlePool::KeyNotFoundError);
 }
 
+TEST(PoolEntityTest, AKeyAddedTwiceIsRefusedAndItsFirstEntryStays) {
+    BattlePool::PoolEntity table;
+    table.Add(59, 100, -400);
+    EXPECT_THROW(table.Add(59, 1, 0), std::invalid_argument);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[59].PreloadCount, 100);
+    EXPECT_EQ(table[59].SortingOrder, -400);
+}
+
+TEST(PoolEntityTest, TheWalkFollowsTheOrderOfAddingNotOfTheKeys) {
+    BattlePool::PoolEntity table;
+    table.Add(59, 100, -400);
+    table.Add(4, 10, -1);
+    // Nothing to preload, but listed all the same.
+    table.Add(34, 0, -87);
+    std::vector<int32_t> keys;
+    for (const auto& row : table) keys.push_back(row.first);
+    EXPECT_THAT(keys, ElementsAre(59, 4, 34));
+}
+
+TEST(PoolEntityTest, ALookupFindsTheEntryOrTellsThatTheKeyIsMissing) {
+    BattlePool::PoolEntity table;
+    table.Add(34, 20, -87);
+    BattlePool::SpawnEntity* entry = nullptr;
+    ASSERT_TRUE(table.TryGetValue(34, entry));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->PreloadCount, 20);
+    EXPECT_EQ(entry->SortingOrder, -87);
+    EXPECT_FALSE(table.TryGetValue(7, entry));
+    try {
+        static_cast<void>(table[7]);
+        FAIL() << "a missing key was read";
+    } catch (const BattlePool::KeyNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "A spawn entity with the name key 7 not found");
+    }
+}
+
 }  // namespace
